The tests hold the getters that read a word by its index (`config_arg_int` and its siblings) to less than the getters that read by key. Past the last word, only a string and a negative int index are checked, and instruments and exchanges are read back by key alone. The two families differ, since a refused number gives 0 by index but -1 by key for int and double. Please add cases for refused numbers, for absent indexes with the found flag, and for instrument and exchange words read by index, including words the writer produced.

`config.h` offers two families of typed getters: one takes a key, the other takes a word index on the current base cell. Both return a plain value and leave it to `config_found` to say whether there was one. Callers of the index family step through a row of words, so a wrong result for one word goes straight into whatever they are filling. The two families deserve the same scrutiny.

At present they don't get it. The checks for an index outside the row are `config_arg_string(6)`, which must give an empty string, and `config_arg_int(-1)`, which must give 0, each with a found flag of 0. Bool, hex, double, instrument and exchange have no such check at that place. The instrument test reads `e`, `f` and `g` through `config_get_exchange`, and the round trip over instruments reads `v` only through `config_get_instr` and `config_get_string`.

The gap matters because the families deliberately disagree. The header says a refused word gives by key what an absent key gives, which is -1 for int and double, while the index getters give 0 or null. If someone merged the two paths and let the key family's result through, these lines would not object.

I pin that difference with one row: `99999999999 abc 1ffffffff -1 nan 1e300 f`. Read by index as an int, the first two words must give 0, where the key getter's documented result is -1. `1ffffffff` read as hex must give 0, and `nan` and `1e300` read as doubles must give 0.0. The word at index 3 is useful twice: as hex it is refused and gives 0, but as an int it is a legitimate -1 with the found flag at 1. A result of -1 by index is therefore always a real value, and the row shows it next to the refusals.

For absent words I want every getter that lacks the check to be tried at the same indexes, so a small helper, `get_arg`, turns each result into text and a table supplies the expectations. Instrument and exchange pointers become "null" or "set", which is enough when the answer must be null. Writing the combinations out by hand would take many near-identical lines and make it easy to miss one. An unknown getter name fails the test, so a typo in the table cannot pass as an empty string.

The indexes are -1, 7 and `kConfigMaxWords`. The row has seven values, so 7 is the first index past them, yet it still lies inside the cell's `values` array, which has eight slots. A bound taken from the array size instead of `value_count` would let it through. Index 8, the value of `kConfigMaxWords`, lies past the array itself. The string getter stays out of the table because its result past the last word already has a check, and the header does not spell out what it gives for a negative index.

The found flag needs some care, because a 0 left over from the previous getter would satisfy the check by accident. Before each absent read I therefore read the `f` at index 6 as a bool, which gives 0 with the flag at 1, and only then make the absent read and expect the flag to be 0. This also shows that a stored false and a missing bool share a value and differ only in the flag. For the refused numbers I check just the value. The header says the flag is 0 there too, but for an exchange word that does not resolve by index the flag is probably expected to stay at 1, and that has to be settled before I extend a rule about refused words to this family.

In the instrument test the model with its exchange and stock is still running when the `e`, `f` and `g` checks finish, so that is the natural place for the index reads. With `S:ASX:BHP ASX S:ASX:ZZZ XYZ`, index 0 must give `bhp` twice, index 1 must give `asx`, and the unknown stock and exchange must give null. The instrument word must also be refused as an exchange. Reading index 0 as a string afterwards shows that the stored word is still whole, since an instrument getter that split the word in place would leave only part of it.

Finally, the round trip over instruments gains a line holding seven values: -7, true, ff, 2.5, a quoted `x y`, the instrument and its exchange. With the key that makes eight words, the most a line accepts. Each instrument in the loop goes through it, so codes that need quoting sit between other words, and an error in quoting would shift or merge a neighbour. Today the loop writes the instrument alone on its line, so a shift of that kind would go unnoticed there.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the reads by word index as well.

@@ -1,6 +1,7 @@
 // The configuration text model: parsing tables (quotes, escapes, separators,
 // blocks, refused lines), typed getters with their absent / no value / value
-// results and the found flag, the cursor over repeated and nested blocks,
+// results and the found flag, the same getters by word index, the cursor over
+// repeated and nested blocks,
 // the block writer, and a seeded round trip of every formatter conversion
 // through the writer, the parser and the matching getter.
 #include "config/config.h"
@@ -212,6 +213,18 @@
   }
   // An unknown getter name fails the test instead of quietly comparing against "".
   ADD_FAILURE() << "no getter " << g;
+  return "";
+}
+
+// One getter by word index, its result as text; the pointer getters print "null" or "set".
+std::string get_arg(const std::string& g, int32_t i) {
+  if (g == "bool") return std::to_string(config_arg_bool(i));
+  if (g == "int") return std::to_string(config_arg_int(i));
+  if (g == "hex") return std::to_string(config_arg_hex(i));
+  if (g == "double") return std::to_string(config_arg_double(i));
+  if (g == "instr") return config_arg_instr(i) ? "set" : "null";
+  if (g == "exchange") return config_arg_exchange(i) ? "set" : "null";
+  ADD_FAILURE() << "no getter by index " << g;
   return "";
 }
 
@@ -375,6 +388,36 @@
   config_leave();
 }
 
+TEST_F(Config, ArgumentGettersGiveZeroForRefusedAndAbsentWords) {
+  ASSERT_EQ(0, load("row 99999999999 abc 1ffffffff -1 nan 1e300 f"));
+  ASSERT_EQ(1, config_enter("row"));
+  ASSERT_EQ(1, config_next());
+  // A refused number gives 0 by index, for int and double too, where the getters by key give -1.
+  EXPECT_EQ(0, config_arg_int(0));
+  EXPECT_EQ(0, config_arg_int(1));
+  EXPECT_EQ(0u, config_arg_hex(2));
+  EXPECT_EQ(0u, config_arg_hex(3));
+  EXPECT_EQ(0.0, config_arg_double(4));
+  EXPECT_EQ(0.0, config_arg_double(5));
+  // The word hex refuses is a value to int.
+  EXPECT_EQ(-1, config_arg_int(3));
+  EXPECT_EQ(1, config_found());
+  const char* const absent[][2] = {{"bool", "0"}, {"int", "0"}, {"hex", "0"}, {"double", "0.000000"},
+                                   {"instr", "null"}, {"exchange", "null"}};
+  for (const auto& c : absent) {
+    // 7 is past the row's words but inside the cell's array; kConfigMaxWords is past both.
+    for (int32_t i : {-1, 7, kConfigMaxWords}) {
+      SCOPED_TRACE(std::string(c[0]) + " " + std::to_string(i));
+      // A stored false is found, so the 0 expected below is not left over from an earlier call.
+      EXPECT_EQ(0, config_arg_bool(6));
+      EXPECT_EQ(1, config_found());
+      EXPECT_EQ(c[1], get_arg(c[0], i));
+      EXPECT_EQ(0, config_found());
+    }
+  }
+  config_leave();
+}
+
 TEST_F(Config, WriterPrefixesOpenBlocks) {
   // Starts the writer's buffer empty.
   config_out_reset();
@@ -460,6 +503,18 @@
   EXPECT_EQ(asx, config_get_exchange("e"));
   EXPECT_EQ(nullptr, config_get_exchange("f"));  // known name, exchange not made
   EXPECT_EQ(nullptr, config_get_exchange("g"));
+  // The same kinds of word read by index, the instrument twice and then as the text it was.
+  ASSERT_EQ(0, load("row S:ASX:BHP ASX S:ASX:ZZZ XYZ"));
+  ASSERT_EQ(1, config_enter("row"));
+  ASSERT_EQ(1, config_next());
+  EXPECT_EQ(bhp, config_arg_instr(0));
+  EXPECT_EQ(bhp, config_arg_instr(0));
+  EXPECT_STREQ("S:ASX:BHP", config_arg_string(0));
+  EXPECT_EQ(asx, config_arg_exchange(1));
+  EXPECT_EQ(nullptr, config_arg_instr(2));
+  EXPECT_EQ(nullptr, config_arg_exchange(3));
+  EXPECT_EQ(nullptr, config_arg_exchange(0));
+  config_leave();
   config_reset();
   ssmodel_fini();
 }
@@ -607,6 +662,18 @@
     SCOPED_TRACE(in->code);
     write_and_load("v %I", in);
     EXPECT_EQ(in, config_get_instr("v"));
+    // The key and seven values fill a line; each getter by index must find its own word.
+    write_and_load("v %d %b %x %f %s %I %E", -7, 1, 255u, 2.5, "x y", in, in->exchange);
+    ASSERT_EQ(1, config_enter("v"));
+    ASSERT_EQ(1, config_next());
+    EXPECT_EQ(-7, config_arg_int(0));
+    EXPECT_EQ(1, config_arg_bool(1));
+    EXPECT_EQ(255u, config_arg_hex(2));
+    EXPECT_EQ(2.5, config_arg_double(3));
+    EXPECT_STREQ("x y", config_arg_string(4));
+    EXPECT_EQ(in, config_arg_instr(5));
+    EXPECT_EQ(in->exchange, config_arg_exchange(6));
+    config_leave();
   }
   // A null instrument and exchange are each written as "-": the instrument getter refuses it and
   // the string getter reads the first "-".
